The tests for CurrencyAmount say nothing about ToDouble, so a mistake in turning a count back into yuan, such as dividing as integers or losing the sign, would go unnoticed here. Cover that conversion with named cases: zero, amounts below and above one yuan, negative amounts and both int64 extremes. Callers of ToDouble rely on getting the nearest double, so the expected values should be compared exactly.

The opening comment lists what these tests cover: ToText, FromDouble and subtraction. CurrencyAmount also has a public ToDouble, which casts the count and CountsPerYuan to double and divides, and whose stated contract is the amount in yuan as the nearest double. That contract is easy to break quietly. If the casts were dropped, the division would happen in int64 and 500 counts would become 0 instead of 0.05. Under the present lines nothing in the described coverage would catch that.

I follow the pattern the neighbouring suites already use: a case struct with a name and a PrintTo, a TestWithParam fixture, one TEST_P and a table instantiated with CaseName. Adding a ToDouble check to an existing suite is tempting, but those tables serve other directions and would need an extra column. A round trip through FromDouble is another option, but it would blur which of the two conversions is wrong when a case fails. A table of counts and expected doubles checks ToDouble by itself.

I compare with EXPECT_EQ rather than a tolerance. For counts that a double holds exactly, the cast loses nothing, 10000 is exact too, and one IEEE division rounds to the nearest double. The compiler rounds the decimal literal to that same nearest double, so equality is the right expectation. For example, 1031400 must give exactly the double written 103.14, and -15000 must give -1.5. A tolerance would let through an error in the last bit, such as multiplying by an inexact 0.0001 can produce, and that would no longer be the nearest double.

The extremes need more care. LowestCount is -2^63, which a double represents exactly, so its quotient is the nearest double to -922337203685477.5808. HighestCount is 2^63 - 1, which is not representable and becomes 2^63 in the cast. Doubles near 9.2e14 are 0.125 apart, so 922337203685477.5807 and 922337203685477.5808 both round to 922337203685477.625. The expected literal for HighestCount therefore still matches exactly, even though its last decimal is lost. I put that in a comment, because a reader could otherwise take the literal as a promise that the digit survives.

The remaining cases pin the small end and the sign: 1 gives 0.0001, -1 gives -0.0001, 500 gives 0.05 and 110000 gives 11.0, with zero as the plain base case. ToDouble has no failure path, since any int64 count divided by 10000 is well within the range of a double. The suite therefore belongs outside the __cpp_exceptions guard and runs in builds without exceptions as well. The opening comment has to name ToDouble among the behaviours, or its list would be incomplete. Nothing in CurrencyAmount itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests calc::CurrencyAmount, whose count holds ten-thousandths of a yuan: ToText writes a count
- * as plain decimal text, FromDouble turns a double in yuan into a count, and subtraction gives an
- * exact difference of counts. Each behaviour is a parameterized suite over a table of named cases,
- * with the int64 extremes as edge values. The overflow suites are compiled only when exceptions
+ * as plain decimal text, FromDouble turns a double in yuan into a count, ToDouble gives a count as
+ * the nearest double in yuan, and subtraction gives an exact difference of counts. Each behaviour
+ * is a parameterized suite over a table of named cases, with the int64 extremes as edge values.
+ * The overflow suites are compiled only when exceptions
  * are enabled, and expect std::overflow_error where a result leaves the int64 range or the double
  * is infinite or NaN.
  */
@@ -123,6 +124,33 @@
     CaseName<OverflowCase>);
 #endif
 
+struct YuanCase {
+    const char* name;
+    std::int64_t count;
+    double yuan;
+    friend void PrintTo(const YuanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToDoubleTest : public testing::TestWithParam<YuanCase> {};
+
+// The comparison is exact: the result must be the very double that the decimal literal denotes.
+TEST_P(ToDoubleTest, GivesNearestDouble) {
+    EXPECT_EQ(CurrencyAmount{GetParam().count}.ToDouble(), GetParam().yuan);
+}
+
+// Doubles near the int64 ends are 0.125 yuan apart, so the last decimals of MostNegative and
+// MostPositive do not survive; each literal there stands for the double nearest to it.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ToDoubleTest,
+    testing::Values(YuanCase{"Zero", 0, 0.0}, YuanCase{"SmallestUnit", 1, 0.0001},
+                    YuanCase{"FiveFen", 500, 0.05}, YuanCase{"WholeYuan", 110000, 11.0},
+                    YuanCase{"YuanAndFen", 1031400, 103.14},
+                    YuanCase{"Negative", -15000, -1.5},
+                    YuanCase{"NegativeBelowOneYuan", -1, -0.0001},
+                    YuanCase{"MostNegative", LowestCount, -922337203685477.5808},
+                    YuanCase{"MostPositive", HighestCount, 922337203685477.5807}),
+    CaseName<YuanCase>);
+
 // The minuend and subtrahend are counts, and difference is the expected count of minuend minus
 // subtrahend.
 struct DifferenceCase {
